The Composer tests leave the correcting side of composing unchecked. Nothing asks which keys empty the buffer, so a Backspace or Delete that stopped emptying it would go unnoticed. Typing is judged only by the final buffer, and the hand-off is only given fixed texts, never one that was typed. There is also no case where the notifier alone fails. Please cover those keys, typing after a correction, growth of the buffer key by key, a typed text reaching the clipboard before and after a correction, and the lone notifier failure. Existing expectations must stay as they are.

The gap I want to close is between single operations and what a user does. The opening comment promises three things: key presses become tokens, empty() resets the buffer, and handOff passes a text to two ports. It says nothing about which keys cause the emptying. Composer has a static function for that, keyDownEmpties, whose rule is that Backspace and Delete empty the texts and any other key does not.

That rule is one short expression, and it is easy to get backwards or to narrow to one key by accident. If Delete stopped counting, the present cases would still pass, because emptyingStartsAfresh calls composer.empty() directly. It shows that emptying works once somebody asks for it, but it cannot show that the right key asks for it. So I check the three values of Composer::Key directly, including that Other does not empty.

A direct check of the function is not enough by itself, because the order matters too. The declaration of keyDownEmpties says that the texts are emptied before the key acts. I therefore want a small helper, pressKey, that performs one whole keystroke: it maps code 8 to Backspace and 127 to Delete, treats every other code as Other, calls empty() if keyDownEmpties says so, and then passes the code to keyPress.

This helper is a model of the caller inside the test, and it has a limit that I accept. It cannot prove that the real window code follows the same sequence, which still has to be checked where that code lives. What it does prove is that keyDownEmpties, empty and keyPress combine into the right result when they are used in the documented order.

The two codes deserve care, because 8 and 127 already appear in the row about enter, tab and controls. That row starts from an empty buffer and expects an empty buffer, so it would also pass if keyPress erased everything on those codes. I add a typing row with 'H', 8, 127 and 'i' that expects both tokens to survive. It keeps the two responsibilities apart: keyPress appends a token if there is one, and the emptying belongs to key down.

One input shows the difference well. For the codes 'H', 127, 'i', a loop that only calls keyPress ends with the token of 'H' followed by the token of 'i', since 127 adds nothing. The same codes sent through pressKey must end with the token of 'i' alone, because Delete empties the buffer before 'i' arrives. Having both readings in the file makes the contract hard to misread.

The correcting rows cover a few shapes of the same idea. Backspace after two letters leaves nothing, and so does Delete. Typing after Delete starts afresh, and two Backspaces in a row are no different from one. Backspace on a fresh composer does no harm to the 'H' that follows. Enter and Tab between two letters keep both tokens, which guards against a rule that empties on too many keys.

The typing slot itself has a weaker spot. It runs all the codes and compares the buffer once at the end. An implementation that held back the token of 'H' until 'i' arrived and then added both would pass the "H i" row, although the buffer would be wrong in between. A user who copies after the first key would then get an incomplete text.

So I look at the buffer before and after each keyPress. The new content must start with the old content, and the number of form feeds may rise by one at most, because each token in these rows ends in one form feed. In the held-back example, the count goes from zero to two on the second key, and the check fails there. The final comparison stays, so the exact tokens are still pinned.

I considered adding a column with the expected buffer after every key instead. That would be more exact, but each row would need a list of buffers, and most of it would repeat the final value. Prefix and count together say what the class promises about growth, and they apply to every typing row without touching its data.

The tokens for 'H' and 'i' are currently written out as literals in typing_data, in emptyingStartsAfresh and in handOff_data. The new cases need the same two values in several more places, and more copies of such long numbers invite a typing slip. I move them into two constants, tokenH and tokenI, in the anonymous namespace, with exactly the same characters. The rows that used the local H and i then refer to those constants, and their expected values do not change.

For handOff, the present rows combine a failing clipboard with a working notifier, and a failing clipboard with a failing notifier. The remaining combination, where setText succeeds and show throws, has no row. It matters because a change that guarded the second step only after a failed first step would slip through. With setTextThrows false and showThrows true, the log should hold the setText entry and then "show", just as when all succeeds.

The last piece joins the two halves. I type 'H' and 'i' through pressKey, hand off codeBuffer(), and check that the composer still holds both tokens afterwards. Then I press Backspace, type 'i' and hand off again. The shared log must hold four entries: setText with both tokens, show, setText with the token of 'i' alone, and show. Any leftover from the first text would appear in the third entry.

All of this stays inside the test and relies on the public interface of Composer, so nothing in the program has to change. For the expected values I use only tokens that the present cases already establish. I also widen the opening comment, so that it names the emptying keys and the cases that join typing, correcting and handing off.

@@ -1,6 +1,8 @@
 /*
- * Tests the Composer: key presses become a buffer of tokens that codeBuffer reads back, and
- * empty() resets that buffer. The free function handOff passes a text to a clipboard port and then
+ * Tests the Composer: key presses become a buffer of tokens that codeBuffer reads back,
+ * keyDownEmpties tells which keys empty that buffer, and empty() resets it. Some cases join these
+ * steps the way a user types, corrects and hands off.
+ * The free function handOff passes a text to a clipboard port and then
  * triggers a notifier port. Fakes for both ports append to one shared log. A single comparison
  * therefore checks what each port received, that each ran exactly once, and the order between
  * them, even when either port throws.
@@ -45,6 +47,23 @@
     }
 };
 
+// The tokens of 'H' and 'i', the two characters that most cases type.
+const QByteArray tokenH = "[[186097158158768]]\f";
+const QByteArray tokenI = "[[149883275129464]]\f";
+
+// One whole keystroke: the key-down rule may empty the buffer, and only then does the key act.
+void pressKey(Composer& composer, qint64 code)
+{
+    Composer::Key key = Composer::Key::Other;
+    if (code == 8)
+        key = Composer::Key::Backspace;
+    else if (code == 127)
+        key = Composer::Key::Delete;
+    if (Composer::keyDownEmpties(key))
+        composer.empty();
+    composer.keyPress(code);
+}
+
 }  // namespace
 
 class ComposerTest : public QObject {
@@ -55,30 +74,37 @@
     {
         QTest::addColumn<Codes>("codes");
         QTest::addColumn<QByteArray>("buffer");
-        const QByteArray H = "[[186097158158768]]\f", i = "[[149883275129464]]\f";
-        QTest::newRow("H i, 40 chars") << Codes{'H', 'i'} << H + i;
+        QTest::newRow("H i, 40 chars") << Codes{'H', 'i'} << tokenH + tokenI;
         // '%' has no token in the table, so it adds nothing and the two digit tokens stay in the
         // buffer.
         QTest::newRow("5 0 % keeps two tokens")
             << Codes{'5', '0', '%'} << QByteArray("[[357931430897631]]\f[[205585576206223]]\f");
         QTest::newRow("enter, tab, controls add nothing")
             << Codes{13, 10, 9, 8, 0, 22, 24, 26, 27, 127} << QByteArray();
-        QTest::newRow("lines make one unbroken row") << Codes{'H', 13, 10, 13, 'i'} << H + i;
+        QTest::newRow("lines make one unbroken row") << Codes{'H', 13, 10, 13, 'i'} << tokenH + tokenI;
         // -1 and 0x110000 lie outside Unicode, and they must be ignored like the real non-ASCII
         // characters.
         QTest::newRow("non-ASCII adds nothing") << Codes{233, 0x4E2D, 0x1F600, -1, 0x110000} << QByteArray();
         QTest::newRow("case matters")
             << Codes{'A', 'a'} << QByteArray("[[293389874047563]]\f[[377645498928396]]\f");
         QTest::newRow("full stop has a token") << Codes{'.'} << QByteArray("[[187435224691628]]\f");
-        QTest::newRow("repeats repeat") << Codes{'i', 'i', 'i'} << i + i + i;
+        QTest::newRow("repeats repeat") << Codes{'i', 'i', 'i'} << tokenI + tokenI + tokenI;
+        // keyPress alone erases nothing: emptying is decided at key down, by keyDownEmpties.
+        QTest::newRow("8 and 127 erase nothing") << Codes{'H', 8, 127, 'i'} << tokenH + tokenI;
     }
     void typing()
     {
         QFETCH(Codes, codes);
         QFETCH(QByteArray, buffer);
         Composer composer;
-        for (qint64 code : codes)
+        for (qint64 code : codes) {
+            const QByteArray before = QByteArray::fromStdString(composer.codeBuffer());
             composer.keyPress(code);
+            const QByteArray after = QByteArray::fromStdString(composer.codeBuffer());
+            // Each key appends one token at most, and each token ends in one form feed.
+            QVERIFY(after.startsWith(before));
+            QVERIFY(after.count('\f') <= before.count('\f') + 1);
+        }
         QCOMPARE(QByteArray::fromStdString(composer.codeBuffer()), buffer);
     }
 
@@ -91,7 +117,36 @@
         composer.empty();
         QVERIFY(composer.codeBuffer().empty());
         composer.keyPress('i');
-        QCOMPARE(QByteArray::fromStdString(composer.codeBuffer()), QByteArray("[[149883275129464]]\f"));
+        QCOMPARE(QByteArray::fromStdString(composer.codeBuffer()), tokenI);
+    }
+
+    void onlyBackspaceAndDeleteEmpty()
+    {
+        QVERIFY(Composer::keyDownEmpties(Composer::Key::Backspace));
+        QVERIFY(Composer::keyDownEmpties(Composer::Key::Delete));
+        QVERIFY(!Composer::keyDownEmpties(Composer::Key::Other));
+    }
+
+    // Whole keystrokes through pressKey, where 8 is Backspace and 127 is Delete.
+    void correcting_data()
+    {
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::newRow("Backspace empties") << Codes{'H', 'i', 8} << QByteArray();
+        QTest::newRow("Delete empties") << Codes{'H', 'i', 127} << QByteArray();
+        QTest::newRow("typing after Delete") << Codes{'H', 127, 'i'} << tokenI;
+        QTest::newRow("Backspace twice") << Codes{'H', 8, 8, 'i'} << tokenI;
+        QTest::newRow("Backspace on a fresh composer") << Codes{8, 'H'} << tokenH;
+        QTest::newRow("enter and tab keep the text") << Codes{'H', 13, 9, 'i'} << tokenH + tokenI;
+    }
+    void correcting()
+    {
+        QFETCH(Codes, codes);
+        QFETCH(QByteArray, buffer);
+        Composer composer;
+        for (qint64 code : codes)
+            pressKey(composer, code);
+        QCOMPARE(QByteArray::fromStdString(composer.codeBuffer()), buffer);
     }
 
     // The two steps run once each, in order, whichever of them fails.
@@ -100,9 +155,10 @@
         QTest::addColumn<bool>("setTextThrows");
         QTest::addColumn<bool>("showThrows");
         QTest::addColumn<QByteArray>("text");
-        const QByteArray code = "[[186097158158768]]\f[[149883275129464]]\f";
+        const QByteArray code = tokenH + tokenI;
         QTest::newRow("all succeed") << false << false << code;
         QTest::newRow("setText fails") << true << false << code;
+        QTest::newRow("show fails") << false << true << code;
         QTest::newRow("everything fails") << true << true << code;
         QTest::newRow("empty buffer") << false << false << QByteArray();
         // Even with nothing to copy, the clipboard is still called with the empty text, and the
@@ -131,6 +187,28 @@
         // same string.
         QCOMPARE(log, (QStringList{"setText:" + QString::fromLatin1(text), "show"}));
     }
+
+    // A typed text reaches the clipboard, and after a correction only the new text does.
+    void handOffOfTypedText()
+    {
+        QStringList log;
+        FakeClipboard clipboard;
+        clipboard.log = &log;
+        FakeNotifier notifier;
+        notifier.log = &log;
+        const QByteArray typed = tokenH + tokenI;
+        Composer composer;
+        for (qint64 code : Codes{'H', 'i'})
+            pressKey(composer, code);
+        beamlet::compose::handOff(composer.codeBuffer(), clipboard, notifier);
+        // Handing off is not emptying: the composer still holds what was typed.
+        QCOMPARE(QByteArray::fromStdString(composer.codeBuffer()), typed);
+        for (qint64 code : Codes{8, 'i'})
+            pressKey(composer, code);
+        beamlet::compose::handOff(composer.codeBuffer(), clipboard, notifier);
+        QCOMPARE(log, (QStringList{"setText:" + QString::fromLatin1(typed), "show",
+                                   "setText:" + QString::fromLatin1(tokenI), "show"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(ComposerTest)
